The back-off tests do not notice when waits lose their randomness. The test of the system's random still passes if the default random value is constant, even if that constant is zero, and nothing checks that the injected random value is read again for each wait. The tests should fail in these cases, because tills that lost the same server must not all come back at once.

`OfTheSystemsRandomStaysWithinItsBounds` runs one `Delivery` with default settings through five failures and checks that wait i lies between `1000LL << i` and `2000LL << i`. Both bounds are inclusive, so the completely uncut row 2000, 4000, 8000, 16000, 32000 passes, since each value equals its upper bound. A default random that always returns 0 would give exactly that row. A constant 0.5 gives 1500, 3000, 6000, 12000, 24000, which passes too. The test names the system's random, but it only checks a range that any constant cut satisfies.

The injected value has a similar gap. The check on `half` expects 1500, 3000, 6000, which is the same 0.5 applied to three waits. An implementation that read the value once, at the first wait, and reused it would give the same numbers. `Delivery` promises that each wait is cut at random, precisely so that tills that lost the same server do not return together, so both gaps concern the purpose of the cut itself.

For the default random, I compare two `Delivery` objects instead of asserting that one row differs from the uncut one. That simpler assertion would catch a constant 0 but not a constant 0.5, whereas two objects using the same constant produce equal rows and fail `EXPECT_NE`. The second object can run on the same message, because each round leaves the clock at the due moment and the doubling is counted per object; `failures` in the class is a plain member that starts at 0. Both rows therefore share the same bounds, and I check those bounds for both. Comparing whole rows matters: a single first wait has only about a thousand possible millisecond values, so comparing just that one would fail by chance now and then. Five waits with ranges of 1000 to 16000 milliseconds coincide with a probability of around one in 10^18, which is negligible.

For the injected value, the new test changes a local variable between failures, and the lambda reads it by reference. I prefer this to a lambda that steps through a list on each call, because that would also fix how often `Delivery` calls the function per wait, which is not part of its promise. The variable is declared before the `Delivery`, so it outlives every call. With 0.5, 0.0, 0.5, 0.0 the base waits 2000, 4000, 8000, 16000 become 1500, 4000, 6000, 16000. A value kept from the first wait would give 1500, 3000, 6000, 12000 and fail at the second number.

The alternating values also show that a cut does not carry over into the next doubling: after 1500 the next wait is the full 4000, not 3000. Nothing outside the tests has to change, and the existing bounds stay as strict as they are. One limit remains: two objects in one process cannot reveal a shared generator that starts from the same seed in every process, so the comparison proves that the values vary, not how they are seeded.

@@ -84,6 +84,22 @@
     EXPECT_EQ(failures(half, 3), (std::vector<qint64> { 1500, 3000, 6000 }));
 }
 
+TEST_F(BackOff, IsCutByAFreshRandomValueEachTime)
+{
+    double random = 0.0;
+    Delivery::Settings changing;
+    changing.random = [&random] { return random; };
+    Delivery delivery(changing);
+    // The value changes between the failures. One that was kept from the first wait would give 3000
+    // for the second, and a cut that was carried along would shorten the uncut waits too.
+    std::vector<qint64> waiting;
+    for (const double value : { 0.5, 0.0, 0.5, 0.0 }) {
+        random = value;
+        waiting.push_back(failures(delivery, 1).front());
+    }
+    EXPECT_EQ(waiting, (std::vector<qint64> { 1500, 4000, 6000, 16000 }));
+}
+
 TEST_F(BackOff, IsNeverCutByMoreThanAHalf)
 {
     Delivery delivery(settings(0.999999));
@@ -97,12 +113,19 @@
 {
     // Uses the default settings and the system's random; round i must fall between 1000·2^i and
     // 2000·2^i.
-    Delivery delivery({});
-    const std::vector<qint64> waiting = failures(delivery, 5);
+    Delivery one({});
+    Delivery other({});
+    const std::vector<qint64> waiting = failures(one, 5);
+    const std::vector<qint64> waitingOfOther = failures(other, 5);
     for (std::size_t i = 0; i < waiting.size(); ++i) {
-        EXPECT_LE(waiting[i], 2000LL << i);
-        EXPECT_GE(waiting[i], 1000LL << i);
-    }
+        for (const qint64 wait : { waiting[i], waitingOfOther[i] }) {
+            EXPECT_LE(wait, 2000LL << i);
+            EXPECT_GE(wait, 1000LL << i);
+        }
+    }
+    // A constant would keep within the bounds as well, but it would give both the same waits. Five
+    // random ones agree by chance about once in 10^18 runs.
+    EXPECT_NE(waiting, waitingOfOther) << "tills must not come back all at once";
 }
 
 TEST_F(BackOff, SettingsAreKept)
